Several infrastructure test cases spell out the same thing more than once. The two cases about damaged and oversized preference files each carry their own directory scan to find the file that was set aside. The oversized case repeats its 2 GiB size expression, the symbolic link case rebuilds the same paths again and again, and the main queue case posts the same pair of tasks in two places. Such copies can drift apart and hide what each case is about. Please state each of these once, without weakening what the tests verify.

The clearest duplication is in the two preference cases that end by looking for a file set aside. Both declare `preserved`, walk a folder with `fs::directory_iterator`, match entries by a prefix ending in `.unreadable-`, count the matches, check something about each match and finally expect a count of 1. They differ in three things: the folder, the file name in front of the suffix, and the property checked on the match. The rest is the same loop written twice.

That matters because the suffix is a naming rule of the code under test. `preserveUnreadableFile` names the moved file `<name>.unreadable-<UTC stamp>`. If that rule ever changes, two tests have to be corrected in the same way, and only one of the loops carries the comment explaining why just the prefix is matched. I want the rule and its explanation in one place in the test code, next to `modeOf`, which is already a small filesystem helper in the anonymous namespace.

I make the helper, `setAsideCopies`, return the paths it finds rather than a count. A count would remove the loop, but the cases also need the file itself: one reads its contents and expects `{ broken`, the other expects its size to be 2 GiB. Passing a checking callback into the helper would also work, but it would bury the assertions inside a lambda. With a vector of paths, each case keeps its own assertions in plain sight.

The helper could take `defaults.filePath()` alone and derive both the folder and the prefix from it. I decide against that. Today the cases state `com.example.shared.json` and `com.example.large.json` literally, so they also confirm, independently of `filePath()`, what the set-aside file is called. Deriving the name from the object under test would give up that independence. The helper therefore takes the folder and the name, and each case passes the same folder it scans today.

The order of the assertions needs care. In the present loops a missing file simply means the body does not run, and `EXPECT_EQ(preserved, 1)` reports 0. With a vector, calling `front()` on an empty result would be undefined behaviour, so the size check has to be an `ASSERT_EQ`, which ends the case before the access. It sits at the end of both cases, so no later check is skipped apart from the one on the copy itself.

Take the damaged file as an example. After `defaults.set("k", "three")`, suppose the folder holds `com.example.shared.json` and one file named with that plus `.unreadable-` and a stamp. The present loop skips the first name, raises `preserved` to 1 and compares the contents with `{ broken`. The new lines get a vector of one path and make the same comparison. With no such file, the present code fails on 0 against 1, and the new code fails on a size of 0 against 1 and stops. With two such files, both versions fail on the count; the present loop additionally checks the contents of each, whereas the new code stops at the count. The verdict is the same in all three situations.

The oversized case has a second repetition: `std::uintmax_t{2} << 30` appears when the file is grown, when the refused write must leave it untouched, and when the copy is measured. These three must be the same number for the case to make sense, since the point is that the very file that was grown is left alone and later moved aside intact. A local `zeroedBytes`, worth 2,147,483,648, says so directly. The remark about the wide type moves to that definition, because that is where the shift now happens, and the remark about shrinking to 0 first stays beside the `resize_file` calls. I keep the constant local, because its meaning belongs to this one scenario.

In the symbolic link case, the path of the real preferences file is built twice and the `config` folder three times, all from `root.path()`. Naming them `target` and `config` makes the final check easier to read: the merged values have to be in `target`, which is the word the comment above it already uses. The folders created are the same, because the parent of `target` is the `dotfiles` folder. `root.path() / "dotfiles" / "prefs.json"` also names the same file as the present single string.

I leave the text of the link, `../dotfiles/prefs.json`, as a literal. It could be computed from `target` and `config`, but the comment beside it explains why it starts with `..`, and that explanation only works if the reader can see the value. A computed absolute path would also change the scenario, since the case deliberately uses a relative link.

The main queue case posts one task through `post` and one through `postAndWait`, first on the calling thread without an executor, then from a second thread with one installed. The contrast between the two situations is the point, so it helps if the work is visibly identical. A lambda, `postBothKinds`, holds the pair. The first phase calls it, and the second hands it to `std::thread`. The thread copies the closure, but the closure refers to `ran` by reference, so the increments still reach the local variable, and `join` still completes before anything is checked.

Working through the values, `ran` is 2 after the first call, just as it is now. With the executor installed, the second call records `false` for `post` and then `true` for `postAndWait`, and `ran` reaches 4. The order inside the lambda matters because `waits` is compared with exactly `{false, true}`, so I say so in its comment. The executor is still removed before the final checks, which it must be, because it refers to the local `waits`.

No new test is called for, since the program's behaviour is not in question and the existing cases already pin it down. What I have to confirm is that each assertion keeps its expected value: one copy set aside, `{ broken` as its contents, 2 GiB as its size, the merged JSON in the link's target, and 2, then 4, tasks run. The helper needs only `<filesystem>`, `<string>` and `<vector>`, and the test file already includes all three.

@@ -33,6 +33,17 @@
     // The mask drops the file type: 0100600 for a regular file becomes 0600.
     return info.st_mode & 0777;
 }
+
+// The files in `folder` that were set aside for the file `name` there. They are matched by the
+// prefix "<name>.unreadable-" because the rest of their names is not fixed here.
+std::vector<fs::path> setAsideCopies(const fs::path& folder, const std::string& name) {
+    const std::string prefix = name + ".unreadable-";
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+    }
+    return copies;
+}
 }  // namespace
 
 TEST(VexaUserDefaults, ValuesPersistPerDomainInTheConfigFolder) {
@@ -65,32 +76,29 @@
     // kept under another name.
     defaults.set("k", "three");
     EXPECT_EQ(defaults.string("k"), "three");
-    int preserved = 0;
-    for (const auto& entry : fs::directory_iterator(defaults.filePath().parent_path())) {
-        // The name is matched by its prefix because the rest of it is not fixed here.
-        if (entry.path().filename().string().starts_with("com.example.shared.json.unreadable-")) {
-            ++preserved;
-            EXPECT_EQ(vexa_test::readFile(entry.path()), "{ broken");
-        }
-    }
-    EXPECT_EQ(preserved, 1);
+    const auto copies =
+        setAsideCopies(defaults.filePath().parent_path(), "com.example.shared.json");
+    // Stops the case when there is no copy, since the next line reads the first one.
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(vexa_test::readFile(copies.front()), "{ broken");
 }
 
 TEST(VexaUserDefaults, AFileStandingInByALinkIsWrittenThroughIt) {
     const vexa_test::TemporaryDirectory root;
-    fs::create_directories(root.path() / "dotfiles");
-    fs::create_directories(root.path() / "config");
-    vexa_test::writeFile(root.path() / "dotfiles/prefs.json", R"({"kept": 1})");
+    const auto config = root.path() / "config";
+    const auto target = root.path() / "dotfiles" / "prefs.json";
+    fs::create_directories(config);
+    fs::create_directories(target.parent_path());
+    vexa_test::writeFile(target, R"({"kept": 1})");
     // A relative link target is resolved from the folder of the link, config, hence the leading
     // "..".
-    fs::create_symlink("../dotfiles/prefs.json", root.path() / "config/com.example.linked.json");
-    VexaUserDefaults defaults("com.example.linked", root.path() / "config");
+    fs::create_symlink("../dotfiles/prefs.json", config / "com.example.linked.json");
+    VexaUserDefaults defaults("com.example.linked", config);
     defaults.set("added", 2);
     // Renaming a new file onto the link would turn it into a plain file and leave
     // dotfiles/prefs.json stale; the merged values must be in the target.
     EXPECT_TRUE(fs::is_symlink(defaults.filePath()));
-    EXPECT_EQ(Json::parse(vexa_test::readFile(root.path() / "dotfiles/prefs.json")),
-              (Json{{"added", 2}, {"kept", 1}}));
+    EXPECT_EQ(Json::parse(vexa_test::readFile(target)), (Json{{"added", 2}, {"kept", 1}}));
 }
 
 TEST(VexaUserDefaults, AFileBeyondTheSizeLimitReadsAsNoneUnreadAndIsKeptAside) {
@@ -98,11 +106,12 @@
     VexaUserDefaults defaults("com.example.large", root.path());
     defaults.set("k", "v");
     EXPECT_EQ(defaults.readProblem(), std::nullopt);
-    // A zero-filled file of 2 GiB, as a crash of the file system may leave.
+    // A zero-filled file of 2 GiB, as a crash of the file system may leave. The wide type matters:
+    // 2 << 30 is 2,147,483,648, one more than a 32-bit int holds.
+    const std::uintmax_t zeroedBytes = std::uintmax_t{2} << 30;
+    // Shrinking to 0 first makes all bytes of the grown file read as zero.
     fs::resize_file(defaults.filePath(), 0);
-    // Shrinking to 0 first makes all bytes of the grown file read as zero. The wide type matters:
-    // 2 << 30 is 2,147,483,648, one more than a 32-bit int holds.
-    fs::resize_file(defaults.filePath(), std::uintmax_t{2} << 30);
+    fs::resize_file(defaults.filePath(), zeroedBytes);
     EXPECT_EQ(defaults.string("k"), std::nullopt);
     EXPECT_EQ(defaults.readProblem(), "Cannot read " + defaults.filePath().string() +
                                           ": larger than 1 MiB, the most it may hold");
@@ -112,19 +121,14 @@
                  VexaFileError);
     // The refused value fills the whole limit before its key and quotes are added. The refusal has
     // to come before the old file is moved aside, or its size here would differ.
-    EXPECT_EQ(fs::file_size(defaults.filePath()), std::uintmax_t{2} << 30);
+    EXPECT_EQ(fs::file_size(defaults.filePath()), zeroedBytes);
 
     defaults.set("k", "again");
     EXPECT_EQ(defaults.string("k"), "again");
     EXPECT_EQ(defaults.readProblem(), std::nullopt);
-    int preserved = 0;
-    for (const auto& entry : fs::directory_iterator(root.path())) {
-        if (entry.path().filename().string().starts_with("com.example.large.json.unreadable-")) {
-            ++preserved;
-            EXPECT_EQ(entry.file_size(), std::uintmax_t{2} << 30);
-        }
-    }
-    EXPECT_EQ(preserved, 1);
+    const auto copies = setAsideCopies(root.path(), "com.example.large.json");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(fs::file_size(copies.front()), zeroedBytes);
 }
 
 TEST(VexaAtomicFile, WritesWholeFilesWithPrivateModesAndLeavesNoTemporaries) {
@@ -145,8 +149,12 @@
 
 TEST(VexaMainQueue, RunsInlineWithoutExecutorAndThroughAnInstalledOne) {
     int ran = 0;
-    vexa_main_queue::post([&] { ++ran; });
-    vexa_main_queue::postAndWait([&] { ++ran; });
+    // Posts one task of each kind. The order matters to the check of `waits` below.
+    const auto postBothKinds = [&] {
+        vexa_main_queue::post([&] { ++ran; });
+        vexa_main_queue::postAndWait([&] { ++ran; });
+    };
+    postBothKinds();
     // `ran` is read straight after the calls, so without an executor both tasks must finish before
     // their call returns.
     EXPECT_EQ(ran, 2);
@@ -158,10 +166,7 @@
     });
     // The tasks are posted from a second thread, and join orders its writes to `ran` and `waits`
     // before the checks below.
-    std::thread([&] {
-        vexa_main_queue::post([&] { ++ran; });
-        vexa_main_queue::postAndWait([&] { ++ran; });
-    }).join();
+    std::thread(postBothKinds).join();
     // The executor refers to the local `waits`, so it must be gone before this case returns.
     vexa_main_queue::installExecutor({});
     EXPECT_EQ(ran, 4);
